The verse texts of the sample database are hard to read and correct in the source. Where such a text runs over several source lines, the source breaks at the right margin, often in the middle of a verse line, while the real line breaks are buried as \n inside the literals. Checking the wording against a printed copy, or changing one line, means piecing the text together by eye. We want the source of these texts to follow their verse lines, with the convention written down. The texts themselves must stay exactly the same, character for character.

The bodies concerned are string literals passed straight into the TextItem entries. Each is written as several adjacent literals that the compiler joins into one, and the line structure of the text is carried by \n escapes inside those literals. The two kinds of break have nothing to do with each other: the source breaks where the right margin is reached, and the text breaks wherever a \n happens to stand.

The Lord's Prayer shows the effect at once. Its first literal holds three complete verse lines and the start of a fourth, ending in "thy will be ", and the next literal opens with "done,\non earth as it is in heaven.". To check the line "thy will be done," a maintainer has to join the end of one source line to the start of the next and skip the escapes on either side.

This matters because these texts are mostly proofread rather than programmed. Someone comparing Psalm 23 or the Apostles' Creed with a printed copy works line by line, and the present layout offers no line to work with. It also makes later corrections noisy: lengthening one early phrase tends to push words over the margin, so the literals after it get rewrapped although their words are the same.

The cure is to let the source follow the text. Each verse line becomes one literal on its own source line, ending in \n, and the last line of the body has no \n. The Lord's Prayer then takes fourteen source lines instead of five, and "thy will be done,\n" stands there whole. A correction to one verse line touches one source line, and its neighbours stay put.

I considered a small helper that takes a list of lines and joins them with a newline, since the header already includes QStringList and the Hymn struct stores its verses that way. It would remove the \n escapes, but it would move work that the compiler does today to run time and add a function for a purely visual problem. It would not be safer either: a forgotten comma between two list elements would silently join them, just as a forgotten \n does with adjacent literals. Plain adjacent literals need no new code.

A raw string literal is the other candidate, because it would show the text with real line breaks. Its continuation lines, however, would have to start at column zero or carry the indentation into the text, which breaks the layout of the entry list. It would also depend on the line endings of the source file as the compiler treats them. Explicit \n escapes avoid both questions, so I keep them.

The main risk is changing a text by accident, so it helps to work one through. The blessing today is two literals. The first ends in "and be gracious " and the second begins with "to you.\nYahweh lift up his face toward you,". Joined, they give five lines separated by four \n characters, the third being "and be gracious to you.". In the new layout there are five literals, the first four ending in \n, and the third is "and be gracious to you.\n". The joined result has the same five lines, the same four separators and no trailing newline.

The space at a join deserves the most care. In the present layout a literal that stops in the middle of a verse line carries a trailing space, as "thy will be " does, and losing it would give "thy will bedone,". Once a literal holds a whole verse line, that space simply sits between two words inside it. The converse mistake is leaving a space in front of a \n, which would be hard to spot in the application, so I make sure that no verse line ends in a blank.

One line does not fit the pattern. The closing response of Psalm 100, which starts with "All: For Yahweh is good." and runs to "his faithfulness to all generations.", is 98 characters long before the indentation and quotation marks. On one source line it would pass the width of roughly a hundred columns that the neighbouring lines seem to respect. I split it after "forever, " with the space kept and no \n between the two literals, so it remains one line of the text. The psalm therefore has nine lines of text in ten literals.

The Beatitudes raise a question of taste, because they come in pairs that could share a source line. I still give each half its own literal, making sixteen. The pair about those persecuted for righteousness' sake would be too wide for one source line anyway, and a rule with one exception for overlong lines is easier to follow than a rule that also needs a judgement about which lines belong together.

The convention needs to be written down, or the next text added will probably be wrapped at the margin again. The comment at the top already says that verse bodies separate their lines with \n and that prose bodies are one unbroken paragraph, so that is the natural place. I extend it with the rule for verse bodies too long for a single source line, including the missing \n on the last line and the continuation of an overlong line. The existing statement stays true, and prose keeps its wrapping because it has no inner lines to follow.

Nothing changes for callers. SampleDatabase.cpp iterates over TextItems() and receives the same numbers, titles, sources, bodies, tags and rights notices in the same order. Adjacent literals are joined during compilation, so content is still initialised from a single literal in each entry, and no signature or type is involved. A sample database built afterwards holds the same texts as one built before.

Formatting tools are worth a thought. If the project runs an automatic formatter, which the even margin suggests, it probably splits literals that are too long but does not merge short adjacent ones. Keeping every new source line within the present width should therefore leave the layout alone, though it is worth running the formatter once to confirm that.

A test should pin the bodies rather than the layout. The strongest check compares each body with its value from before the rewrite, character for character. A cheaper one splits content at the newline and checks the number of lines: 14 for the Lord's Prayer, 15 for the Prayer of St Francis, 16 each for Psalm 23 and the Beatitudes, 9 for Psalm 100, 18 for the creed and 5 for the blessing. Checking as well that no line is empty or ends in a space would catch a stray \n at the end and a misplaced blank.

@@ -3,7 +3,9 @@
  * leading number, a title, a source, the body text, a comma-separated tag list and a rights
  * notice. The two rights notices most items use are kept as shared constants. Items without a
  * rights line pass an empty QString instead. Bodies written as verse separate their lines with \n,
- * while prose bodies are one unbroken paragraph.
+ * while prose bodies are one unbroken paragraph. A verse body too long for a single source line
+ * gives each of its lines a literal of its own, ending in \n except for the last one. A line that
+ * is itself too long continues in the next literal, without a \n in between.
  */
 #include "SampleContent.h"
 
@@ -32,20 +34,37 @@
     // the two retold stories and the offering.
     return {
         {1, "The Lord@@s Prayer", "Matthew 6:9-13 (traditional form)",
-         "Our Father, who art in heaven,\nhallowed be thy name;\nthy kingdom come;\nthy will be "
-         "done,\non earth as it is in heaven.\nGive us this day our daily bread.\nAnd forgive us "
-         "our trespasses,\nas we forgive those who trespass against us.\nAnd lead us not into "
-         "temptation;\nbut deliver us from evil.\nFor thine is the kingdom,\nthe power, and the "
-         "glory,\nfor ever and ever.\nAmen.",
+         "Our Father, who art in heaven,\n"
+         "hallowed be thy name;\n"
+         "thy kingdom come;\n"
+         "thy will be done,\n"
+         "on earth as it is in heaven.\n"
+         "Give us this day our daily bread.\n"
+         "And forgive us our trespasses,\n"
+         "as we forgive those who trespass against us.\n"
+         "And lead us not into temptation;\n"
+         "but deliver us from evil.\n"
+         "For thine is the kingdom,\n"
+         "the power, and the glory,\n"
+         "for ever and ever.\n"
+         "Amen.",
          "prayer,lord's prayer", kTraditional},
         {1, "Prayer of St Francis", "Anonymous (1912), attributed to Francis of Assisi",
-         "Lord, make me an instrument of your peace:\nwhere there is hatred, let me sow "
-         "love;\nwhere there is injury, pardon;\nwhere there is doubt, faith;\nwhere there is "
-         "despair, hope;\nwhere there is darkness, light;\nwhere there is sadness, joy.\nO divine "
-         "Master, grant that I may not so much seek\nto be consoled as to console,\nto be "
-         "understood as to understand,\nto be loved as to love.\nFor it is in giving that we "
-         "receive,\nit is in pardoning that we are pardoned,\nand it is in dying that we are born "
-         "to eternal life.\nAmen.",
+         "Lord, make me an instrument of your peace:\n"
+         "where there is hatred, let me sow love;\n"
+         "where there is injury, pardon;\n"
+         "where there is doubt, faith;\n"
+         "where there is despair, hope;\n"
+         "where there is darkness, light;\n"
+         "where there is sadness, joy.\n"
+         "O divine Master, grant that I may not so much seek\n"
+         "to be consoled as to console,\n"
+         "to be understood as to understand,\n"
+         "to be loved as to love.\n"
+         "For it is in giving that we receive,\n"
+         "it is in pardoning that we are pardoned,\n"
+         "and it is in dying that we are born to eternal life.\n"
+         "Amen.",
          "prayer,peace", kTraditional},
         {1, "Collect for Purity", "Book of Common Prayer (1662)",
          "Almighty God, unto whom all hearts be open, all desires known, and from whom no secrets "
@@ -63,14 +82,22 @@
          "our Lord. Amen.",
          "prayer,confession", kTraditional},
         {2, "The Lord Is My Shepherd", "Psalm 23",
-         "Yahweh is my shepherd:\nI shall lack nothing.\nHe makes me lie down in green "
-         "pastures.\nHe leads me beside still waters.\nHe restores my soul.\nHe guides me in the "
-         "paths of righteousness for his name's sake.\nEven though I walk through the valley of "
-         "the shadow of death,\nI will fear no evil, for you are with me.\nYour rod and your "
-         "staff,\nthey comfort me.\nYou prepare a table before me\nin the presence of my "
-         "enemies.\nYou anoint my head with oil.\nMy cup runs over.\nSurely goodness and loving "
-         "kindness shall follow me all the days of my life,\nand I will dwell in Yahweh's house "
-         "forever.",
+         "Yahweh is my shepherd:\n"
+         "I shall lack nothing.\n"
+         "He makes me lie down in green pastures.\n"
+         "He leads me beside still waters.\n"
+         "He restores my soul.\n"
+         "He guides me in the paths of righteousness for his name's sake.\n"
+         "Even though I walk through the valley of the shadow of death,\n"
+         "I will fear no evil, for you are with me.\n"
+         "Your rod and your staff,\n"
+         "they comfort me.\n"
+         "You prepare a table before me\n"
+         "in the presence of my enemies.\n"
+         "You anoint my head with oil.\n"
+         "My cup runs over.\n"
+         "Surely goodness and loving kindness shall follow me all the days of my life,\n"
+         "and I will dwell in Yahweh's house forever.",
          "psalm,shepherd,comfort,funeral", kWeb},
         {2, "God So Loved the World", "John 3:16-17",
          "For God so loved the world, that he gave his one and only Son, that whoever believes in "
@@ -85,13 +112,22 @@
          "fails.",
          "love,wedding,epistle", kWeb},
         {2, "The Beatitudes", "Matthew 5:3-10",
-         "Blessed are the poor in spirit,\nfor theirs is the Kingdom of Heaven.\nBlessed are those "
-         "who mourn,\nfor they shall be comforted.\nBlessed are the gentle,\nfor they shall "
-         "inherit the earth.\nBlessed are those who hunger and thirst after righteousness,\nfor "
-         "they shall be filled.\nBlessed are the merciful,\nfor they shall obtain mercy.\nBlessed "
-         "are the pure in heart,\nfor they shall see God.\nBlessed are the peacemakers,\nfor they "
-         "shall be called children of God.\nBlessed are those who have been persecuted for "
-         "righteousness' sake,\nfor theirs is the Kingdom of Heaven.",
+         "Blessed are the poor in spirit,\n"
+         "for theirs is the Kingdom of Heaven.\n"
+         "Blessed are those who mourn,\n"
+         "for they shall be comforted.\n"
+         "Blessed are the gentle,\n"
+         "for they shall inherit the earth.\n"
+         "Blessed are those who hunger and thirst after righteousness,\n"
+         "for they shall be filled.\n"
+         "Blessed are the merciful,\n"
+         "for they shall obtain mercy.\n"
+         "Blessed are the pure in heart,\n"
+         "for they shall see God.\n"
+         "Blessed are the peacemakers,\n"
+         "for they shall be called children of God.\n"
+         "Blessed are those who have been persecuted for righteousness' sake,\n"
+         "for theirs is the Kingdom of Heaven.",
          "gospel,beatitudes,sermon on the mount", kWeb},
         {2, "The Birth of Jesus", "Luke 2:8-14",
          "There were shepherds in the same country staying in the field, and keeping watch by "
@@ -109,26 +145,43 @@
          "dead, and behold, he goes before you into Galilee; there you will see him.'\"",
          "easter,resurrection,gospel", kWeb},
         {8, "Psalm 100 (responsive)", "Psalm 100",
-         "Leader: Shout for joy to Yahweh, all you lands!\nPeople: Serve Yahweh with "
-         "gladness.\nLeader: Come before his presence with singing.\nPeople: Know that Yahweh, he "
-         "is God.\nLeader: It is he who has made us, and we are his.\nPeople: We are his people, "
-         "and the sheep of his pasture.\nLeader: Enter into his gates with thanksgiving,\nPeople: "
-         "into his courts with praise.\nAll: For Yahweh is good. His loving kindness endures "
-         "forever, his faithfulness to all generations.",
+         "Leader: Shout for joy to Yahweh, all you lands!\n"
+         "People: Serve Yahweh with gladness.\n"
+         "Leader: Come before his presence with singing.\n"
+         "People: Know that Yahweh, he is God.\n"
+         "Leader: It is he who has made us, and we are his.\n"
+         "People: We are his people, and the sheep of his pasture.\n"
+         "Leader: Enter into his gates with thanksgiving,\n"
+         "People: into his courts with praise.\n"
+         "All: For Yahweh is good. His loving kindness endures forever, "
+         "his faithfulness to all generations.",
          "psalm,praise,thanksgiving,harvest", kWeb},
         {13, "The Apostles@@ Creed", "Traditional",
-         "I believe in God, the Father almighty,\ncreator of heaven and earth.\nI believe in Jesus "
-         "Christ, his only Son, our Lord,\nwho was conceived by the Holy Spirit,\nborn of the "
-         "Virgin Mary,\nsuffered under Pontius Pilate,\nwas crucified, died, and was "
-         "buried;\nhe descended to the dead.\nOn the third day he rose again;\nhe ascended into "
-         "heaven,\nhe is seated at the right hand of the Father,\nand he will come to judge the "
-         "living and the dead.\nI believe in the Holy Spirit,\nthe holy catholic Church,\nthe "
-         "communion of saints,\nthe forgiveness of sins,\nthe resurrection of the body,\nand the "
-         "life everlasting. Amen.",
+         "I believe in God, the Father almighty,\n"
+         "creator of heaven and earth.\n"
+         "I believe in Jesus Christ, his only Son, our Lord,\n"
+         "who was conceived by the Holy Spirit,\n"
+         "born of the Virgin Mary,\n"
+         "suffered under Pontius Pilate,\n"
+         "was crucified, died, and was buried;\n"
+         "he descended to the dead.\n"
+         "On the third day he rose again;\n"
+         "he ascended into heaven,\n"
+         "he is seated at the right hand of the Father,\n"
+         "and he will come to judge the living and the dead.\n"
+         "I believe in the Holy Spirit,\n"
+         "the holy catholic Church,\n"
+         "the communion of saints,\n"
+         "the forgiveness of sins,\n"
+         "the resurrection of the body,\n"
+         "and the life everlasting. Amen.",
          "creed,faith", kTraditional},
         {6, "The Blessing", "Numbers 6:24-26",
-         "Yahweh bless you, and keep you.\nYahweh make his face to shine on you,\nand be gracious "
-         "to you.\nYahweh lift up his face toward you,\nand give you peace.",
+         "Yahweh bless you, and keep you.\n"
+         "Yahweh make his face to shine on you,\n"
+         "and be gracious to you.\n"
+         "Yahweh lift up his face toward you,\n"
+         "and give you peace.",
          "blessing,benediction", kWeb},
         {14, "Welcome and Notices", "Church office",
          "Welcome to our service this morning. Tea and coffee are served in the hall after the "
